The code that moves a website connection's phase on load events repeats the same steps by hand. Five places look up the current connection and compare its id with the view's. Three of them also change the connection under the lock and then notify the views once the lock is released. Each copy is worded a little differently, so a slip in one is easy to miss. The namespace is also closed and reopened halfway for no reason. State the id check and the change-then-notify order once each, and keep phases, messages and notifications exactly as they are.

Load events reach a `WebsiteLoads` object that was created for one connection id, while the shell holds whatever connection is current. Whenever this code touches the connection, it has to confirm that the two still match. At present that confirmation is written out in `handed_off`, `started`, `completed`, `no_sign_in_taken` and `left_site`, each time as a fetch of `current_connection()`, a test for an empty optional and a comparison of ids.

The copies do not read alike. `handed_off` and `started` use the positive form `c && c->id == ...` joined to a further condition, and so does the restore branch in `completed`. `no_sign_in_taken` and `left_site` use the negated form `!c || c->id != id_ || ...` with an early return. All of them are correct today, but a reader has to check the polarity and the operators five times to be sure of that.

Three of the places share a second pattern. They take `connection_mutex` in an inner block, modify the connection, leave the block and then call `shell_.views.status_changed()`. The order matters, because `status_changed` is documented as taking the connection lock itself, so calling it inside the block would deadlock on a non-recursive mutex. Nothing at these places says so. The braces are the only hint, and they look like something one could tidy away.

I therefore want two small helpers in the anonymous namespace. `connection_with_id` returns a pointer to the current connection when it carries the given id, and null otherwise. `change_phase` takes the lock, asks `connection_with_id` for the connection, runs a callable on it and notifies the views after the inner block has ended. Its comment gives the reason for that order, so the braces are explained in the one place where they remain.

The callable returns a bool that says whether the views should be told. I need that because the three callers do not notify under the same condition. `no_sign_in_taken` notifies whenever it gets past its guard, and so does `left_site`, even though the phase it sets is `loading`. The restore branch in `completed` notifies only when the restored phase is something other than `loading`. A helper that compared the phase before and after would change the `left_site` case when the phase is already `loading`, so the decision has to stay with the caller.

The restore branch is the subtle one. Say the view has id 1, `before_` holds `ready`, the connection is id 1 in `loading`, and the load is cancelled with no other in flight. The present lines set the phase to `ready`, put back the old `load_started`, set `restored` to true and call `status_changed()` once. Under the new lines the lambda makes the same two assignments and returns true, and `change_phase` makes that one call after releasing the lock.

If `before_` holds `loading` instead, the present lines still write `load_started` back but leave `restored` false, so the views hear nothing. The lambda writes both fields before it returns `c.phase != ConnectionPhase::loading`, which is false here, so `load_started` is restored and no notification goes out. A false result from the callable therefore means "do not notify", and it does not promise that the connection is untouched. That is why the comment on `change_phase` speaks of what happens when `change` returns true.

Now take a view with id 1 whose connection has been replaced by one with id 2. In `left_site` the present guard returns because `c->id != id_`, before anything in the connection is written. With the new lines `connection_with_id` yields null, `change_phase` returns false without running the lambda, and `left_site` returns on `!loading`. The diagnostic line and the posted navigation that follow are skipped in both versions. The same goes for a connection that is already in a problem phase, because the lambda then returns false.

That caller is the reason for `change_phase` to return a value at all. `left_site` must stop when the change did not take place, whereas the other two have nothing to skip and ignore the result. I leave the function without `[[nodiscard]]` for that reason. The alternative is a void helper plus a flag captured by reference in `left_site`, which would bring back the kind of local bookkeeping that `restored` stands for today.

`handed_off` and `started` only read the connection, so they keep their own `MutexLock` and call `connection_with_id` directly. `handed_off` needs the environment for `is_sign_in_authorize_url`, and `started` copies the phase and `load_started` into `before_`. Sending them through `change_phase` with a callable that returns false would work, but the name would mislead. Both hold the result as a pointer to const, which shows that they do not modify anything.

Returning a raw pointer to guarded state needs some care. The pointer refers into the optional held by the shell, so it is valid only while the lock is held. I put `REQUIRES(shell.connection_mutex)` on `connection_with_id`, the annotation that the shell's own accessor carries, so clang's thread-safety analysis can reject a call made without the lock. The analysis does not track the pointer afterwards, so the comment states that limit too. In each use the pointer goes out of scope together with the lock or before it.

I considered reusing `is_current_connection`, which the shell already offers, but it does not fit. It answers for an id without handing over the connection, and it probably takes the lock itself, so a check followed by a separate locked access would leave a gap in which another `connect` could replace the connection. `set_connection_problem` is closer to what `no_sign_in_taken` does, but that function acts only on a connection still in `loading` and also resets `pending_login`, so it needs its own change under a single lock.

The namespace is closed after `no_sign_in_taken` and opened again straight away for `left_site`, with nothing in between. I join the two parts, since both hold members of the same class. No public signature changes: the helpers have internal linkage, the class keeps its members, and the platform web views go on calling `started` and `completed` as they do now.

The existing tests already drive `started` and `completed` through cancelled and successful loads, and they should pass untouched. The points worth pinning down are those where the helper's contract could drift: a cancelled load that restores `ready` notifies once, one that restores `loading` does not notify, and an event for a replaced id leaves the new connection's phase and message alone. A view double whose `status_changed` takes `connection_mutex` would also catch a notification moved inside the lock. I still have to check which of these the present tests cover.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+// The current connection while it still carries `id`, else null: an event of a replaced
+// connection's view changes nothing. The pointer is good only while the lock is held.
+Connection* connection_with_id(Shell& shell, std::uint64_t id) REQUIRES(shell.connection_mutex) {
+  auto& c = shell.current_connection();
+  return c && c->id == id ? &*c : nullptr;
+}
+
+// Runs `change` on the connection with this id, under the connection lock. When `change` returns
+// true, the views are told once the lock is released (status_changed takes the lock itself).
+// Returns whether they were told: false as well when the id is no longer current.
+template <class Change>
+bool change_phase(Shell& shell, std::uint64_t id, Change change) {
+  {
+    bv::MutexLock lock(shell.connection_mutex);
+    Connection* c = connection_with_id(shell, id);
+    if (!c || !change(*c)) return false;
+  }
+  shell.views.status_changed();
+  return true;
+}
 
 bool is_site_page(const std::string& url) {
   return website_navigation_verdict(url) == NavigationVerdict::allow_web;
@@ -37,8 +58,8 @@
   auto url = net::Url::parse(result.failing_uri);
   if (!url) return false;
   bv::MutexLock lock(shell.connection_mutex);
-  const auto& c = shell.current_connection();
-  return c && c->id == id && is_sign_in_authorize_url(*url, c->environment);
+  const Connection* c = connection_with_id(shell, id);
+  return c && is_sign_in_authorize_url(*url, c->environment);
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
   if (is_site_page(url)) site_started_ = true;
   if (!before_) {
     bv::MutexLock lock(shell_.connection_mutex);
-    const auto& c = shell_.current_connection();
-    if (c && c->id == id_ && !is_problem_phase(c->phase)) {
+    const Connection* c = connection_with_id(shell_, id_);
+    if (c && !is_problem_phase(c->phase)) {
       before_ = Before{c->phase, c->load_started};
     }
   }
@@ -75,17 +96,12 @@
     on_navigation_completed(shell_, id_, result);
   } else if (settled && before_) {
     // Nothing followed the cancelled load: the page that was there before is still shown.
-    bool restored = false;
-    {
-      bv::MutexLock lock(shell_.connection_mutex);
-      auto& c = shell_.current_connection();
-      if (c && c->id == id_ && c->phase == ConnectionPhase::loading) {
-        c->phase = before_->phase;
-        c->load_started = before_->load_started;
-        restored = c->phase != ConnectionPhase::loading;
-      }
-    }
-    if (restored) shell_.views.status_changed();
+    change_phase(shell_, id_, [&before = *before_](Connection& c) {
+      if (c.phase != ConnectionPhase::loading) return false;
+      c.phase = before.phase;
+      c.load_started = before.load_started;
+      return c.phase != ConnectionPhase::loading;
+    });
   }
   if (settled) before_.reset();
   if (settled && at_sign_in) no_sign_in_taken();
@@ -95,20 +111,14 @@
 // take it (the view's bound on browser opens dropped it), no page is shown in its place, and
 // nothing more will come. Waiting for the load limit would only end in "took too long".
 void WebsiteLoads::no_sign_in_taken() {
-  {
-    bv::MutexLock lock(shell_.connection_mutex);
-    auto& c = shell_.current_connection();
-    if (!c || c->id != id_ || c->phase != ConnectionPhase::loading) return;
-    c->pending_login.reset();
-    c->phase = ConnectionPhase::unavailable;
-    c->message = std::string(kBrowserOpenFailedText);
-  }
-  shell_.views.status_changed();
+  change_phase(shell_, id_, [](Connection& c) {
+    if (c.phase != ConnectionPhase::loading) return false;
+    c.pending_login.reset();
+    c.phase = ConnectionPhase::unavailable;
+    c.message = std::string(kBrowserOpenFailedText);
+    return true;
+  });
 }
-
-}  // namespace bv::shell
-
-namespace bv::shell {
 
 void WebsiteLoads::left_site() {
   const runtime::TimePoint now = shell_.clock->now();
@@ -117,14 +127,13 @@
     return;
   }
   reloaded_at_ = now;
-  {
-    bv::MutexLock lock(shell_.connection_mutex);
-    auto& c = shell_.current_connection();
-    if (!c || c->id != id_ || is_problem_phase(c->phase)) return;
-    c->phase = ConnectionPhase::loading;
-    c->load_started = now;
-  }
-  shell_.views.status_changed();
+  const bool loading = change_phase(shell_, id_, [now](Connection& c) {
+    if (is_problem_phase(c.phase)) return false;
+    c.phase = ConnectionPhase::loading;
+    c.load_started = now;
+    return true;
+  });
+  if (!loading) return;
   bv::diag("{} left the website; loading its last page again.", website_label(id_));
   // Posted: the view's own load handler is still running.
   (void)shell_.views.post([&shell = shell_, id = id_, url = last_site_url_] {
